Help depends on a chm reading library that the system provides. If the system has no copy that loads, each help request ends in the error about the missing component, even when the program was unpacked together with a working copy. Let help also use a library that lies in the program's own folder or in ../lib/quillbook relative to that folder. The system's copy should still come first, and a library set with an explicit folder should be loaded from that folder only. If no copy loads, the present error should stay as it is.

The engine makes exactly one attempt to find its library. `start` builds a single `QLibrary` from `libraryName` and, unless the version is negative, `libraryVersion`, then calls `load()`. With the defaults "chm" and 1, the name has no folder, so the search is left to the system's loader. If that one attempt fails, `start` drops the `QLibrary` and throws the error about the missing component. Nothing in this path considers the folder that the program runs from.

That is awkward for a program that can be unpacked anywhere. The places module already finds shipped files for such an installation, in ../share/quillbook beside the program's folder or next to the program itself. The help file can therefore travel with the package, while the library that reads it cannot. Help is requested from many windows, including the login, the account books and the reports, so on such a desk the help buttons all end in the same error.

I want an ordered list of places and the first copy that loads. The bare name goes first, so a desk where help works today keeps using the library it uses now. The program's own folder follows, then ../lib/quillbook relative to it, which mirrors the share folder used for shipped files. `qb::places::programFolder()` already gives the starting point, so I do not need another way of finding the executable.

One alternative is to change the default `libraryName` to a path inside the package, but that would break every desk that relies on the system's copy. Another is to have the application call `set_help_library` with a path it has worked out itself. That would move the search into a caller, although loading the library is this engine's job. Checking for files before loading is not attractive either, because `QLibrary` adds the platform's prefix, suffix and version number, and I would have to repeat those rules. Trying `load()` on each place avoids that, and it also passes over a copy that exists but cannot be loaded.

Take a program in /opt/qb/bin with the default name "chm" and version 1, on a system without the library. The present lines try "chm" once, `load()` returns false and the error is thrown. The new lines try "chm", then "/opt/qb/bin/chm", then "/opt/qb/lib/quillbook/chm", each with version 1. On Linux, a file libchm.so.1 in either of those two folders is then enough for the load to succeed. `QDir::cleanPath` removes the ".." from the last path, so the library gets a plain path.

A name that already contains a folder has to behave differently. If someone sets "/tmp/stub/libstub.so" with version -1, they mean that file, and falling back to another copy would hide a mistake. `libraryPlaces` therefore returns just the given name when it contains a separator, after `QDir::fromNativeSeparators` has turned native separators into slashes. The present lines try that path once, and the new lines do the same. A bare name passed to `set_help_library` does get the wider search, which the comment on `libraryName` should say.

The failure path must still leave the engine empty. `loadLibrary` returns a null pointer when no place works, and assigning that to `e.library` has the same effect as the present `reset()`. The next request can then search again, and the same error text is thrown. A negative version still means loading without a version number, now in each place. The search stops at the first library that loads. Whether that library has the needed entry points is a separate question, and I do not want a library with missing functions to be passed over silently.

A test should place a loadable library in the test program's folder under a name that the system does not know, set that bare name, and expect `help_engine_loaded()` to be true after a request. A second case should set the same file name with a different, empty folder in front and expect the error, with `help_engine_loaded()` false. A bare name that exists nowhere should still throw, and a later request with a valid library should then succeed.

@@ -4,7 +4,8 @@
  * a "file::/topic" request into path and topic, asks the window to show it and brings the window
  * forward, throwing std::runtime_error on any failure. close_help, and the post routine registered
  * at the first start, unload it all, so a later show_help loads the library again.
- * set_help_library only affects the next start.
+ * set_help_library only affects the next start. A library named without a folder is taken from the
+ * system or, failing that, from the folders where an unpacked package may carry its own copy.
  */
 #include "chm.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,7 @@
 // The engine of the help: the chm reading library with its entry points, and the help window
 // that its initialisation creates (the cookie of the engine).
 struct Engine {
+    // A bare name is looked for in every one of libraryPlaces; a name with a folder only there.
     QString libraryName = QStringLiteral("chm");
     // A negative version loads the library by name alone, without a version number.
     int libraryVersion = 1;
@@ -53,15 +56,36 @@
     e.api = ChmApi();
 }
 
+// The names to try for the library, in order: the system's own copy, the one beside the program,
+// the one in ../lib/quillbook beside the program's folder.
+QStringList libraryPlaces(const QString& name) {
+    QStringList names{name};
+    // A name with a folder says exactly which library is meant, so no other copy may replace it.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) return names;
+    const QDir program(qb::places::programFolder());
+    names << program.filePath(name)
+          << QDir::cleanPath(program.filePath(QStringLiteral("../lib/quillbook/") + name));
+    return names;
+}
+
+// The first library of libraryPlaces that loads; null when none does.
+std::unique_ptr<QLibrary> loadLibrary(const QString& name, int version) {
+    const QStringList names = libraryPlaces(name);
+    for (const QString& place : names) {
+        auto library = version < 0 ? std::make_unique<QLibrary>(place)
+                                   : std::make_unique<QLibrary>(place, version);
+        if (library->load()) return library;
+    }
+    return nullptr;
+}
+
 // Loads the library, finds its entry points and initialises; runs until it has succeeded once.
 void start() {
     Engine& e = engine();
-    e.library = e.libraryVersion < 0 ? std::make_unique<QLibrary>(e.libraryName)
-                                     : std::make_unique<QLibrary>(e.libraryName, e.libraryVersion);
-    if (!e.library->load()) {
-        // Dropping the failed QLibrary keeps help_engine_loaded false, so the next show_help tries
+    e.library = loadLibrary(e.libraryName, e.libraryVersion);
+    if (!e.library) {
+        // No QLibrary is kept, so help_engine_loaded stays false and the next show_help searches
         // again.
-        e.library.reset();
         fail(QStringLiteral("H系统没有安装HCtrl.OCX!\r HTMLHELP不能显示!"));
     }
     ChmApi api;
